When a beam deflects upward, as under an uplift load, the single-beam check can contradict itself. The relative deflection is then negative. If its size satisfies the limit, every verdict reads " ok! ", yet the result counts as not passed and the message box carries the stop icon. The overall outcome should agree with the verdicts: a beam whose bending, shear and deflection checks all pass must pass, whichever way it deflects. An upward deflection exactly at its limit should show " = ", as a downward one does, and so should a stress exactly at its strength. Other verdicts, texts and utilisations stay as they are.

The contradiction sits in setVerdicts, which judges the deflection twice with two different conditions. The verdict uses -n < r.r && r.r < n, so it fails only when the size of r.r is below n. The outcome uses r.r < n, so it fails for every negative r.r as soon as n is zero or positive. For a positive r.r the two conditions agree, and for a negative one, with n zero or positive, they agree only while the size of r.r is below n.

A negative r.r is a case the code already expects. resultMessage puts bars around r.r when it is negative, and checkLines takes std::fabs of it before it computes the utilisation. The verdict accounts for the sign as well. Only the expression for r.passed, and the equality test r.r == n further down, still treat the ratio as if it were always positive.

Take n = 250, r.r = -428.1, sigmaMax = 131.59 against f = 215, and a tauMax of -40 against fv = 125. Today the deflection verdict evaluates -250 < -428.1, which is false, so the check does not fail and its word is " ok! ". Bending and shear pass too. Then r.passed evaluates -428.1 < 250, which is true, and the outcome becomes false. Calculate picks MessageIcon::Stop for a message whose three lines all end in " ok! ".

The relations are affected as well, because equality is shown only when r.passed is true. With r.r = -250 and n = 250 the verdict passes, but the deflection line shows " < " although the two sizes are equal. The same wrong outcome also hides an equality in the other lines: a sigmaMax of exactly 215 on an upward-deflecting beam shows " < ", while on a downward-deflecting beam that passes it shows " = ".

The smallest repair is to wrap r.r in std::fabs inside the r.passed expression and again in the equality test. That would correct the values, but it would leave the cause in place. Each check is currently written out separately for its verdict, for the outcome, for its equality and for its utilisation, and this disagreement is possible precisely because those copies are independent. I prefer to state each comparison once and derive everything else from it.

So I introduce a small Comparison that holds a demand and a capacity, with failed() for demand > capacity and equal() for demand == capacity. Comparisons groups the five that a calculation needs: bending, governing shear, shear at A, shear at B, and deflection. comparisonsOf is the one place where magnitudes are taken, and allPass() gives the outcome from the same failed() calls that produce the verdict words.

The deflection needs some care with its direction. r.r is the span divided by the deflection, so a larger ratio means a stiffer beam, and the check fails when the ratio is too small. Treating n as the demand and the size of r.r as the capacity puts it in the same form as the stresses. It also matches the utilisation, which is already n divided by the size of r.r. A failed comparison still means that the deflection exceeds its limit, so " > " remains the right relation in the message.

A limit of zero or below must continue to fail nothing. The size of r.r is never negative, so n > |r.r| cannot be true for such an n, and no special branch is needed in the comparison. With n = 0 and r.r = -428.1 the outcome today is false, because -428.1 < 0, although the verdict passes. Under the shared comparison the outcome passes too, which is what the comment in checkLines already says about such a limit. I keep the raising of a negative limit to 0 only where the utilisation is computed, so that no negative demand reaches checkLine.

The relation rule moves into relationOf. A failed check gives " > ". A passed check gives " = " only when the whole outcome passes and the two numbers are equal, and otherwise " < ". This is the rule that the present loop and the three tests after it express together. Since the outcome is now derived from the same comparisons, a check still cannot fail while r.passed is true, so the r.passed || part of the present condition has nothing to do.

For r.r = -428.1 the deflection comparison becomes 250 against 428.1. It does not fail, allPass() is true when the stresses pass, and the message gets MessageIcon::Exclamation. For r.r = -250 it is 250 against 250, and the relation becomes " = ". For r.r = -100 it is 250 against 100, so the verdict, the relation, the outcome and the utilisation of 2.5 all say that the check fails, and the verdict and the outcome already say so today.

The shear side keeps its present meaning. Both the outcome and the shear verdict already compare std::fabs(r.tauMax) with fv, and the verdicts beside the supports compare std::fabs(r.tauA) and std::fabs(r.tauB). I carry those magnitudes over unchanged. In particular, shearA and shearB stay separate comparisons, so one support does not take on the other's verdict.

The check lines read their demand and capacity from the same comparisons, while the texts they show stay as they are. The stress lines still display sigmaText, tauAText and tauBText, so a negative shear keeps its sign on display. The deflection line still shows rText and "1/" followed by plainText(n). I pass n along as a float for that text, because the float form of plainText writes fewer significant digits than the double form, and going through the double demand could change what the window shows. The ratio for infiniteR also stays at 0.

Callers do not need to change, because Calculate, BeamCheckResult and the constants keep their form. Two sizing calculations and the record calculation also call Calculate. If they select or report by passed, which is probable, they will now accept sections for upward-deflecting beams that they reject today. That is the intended consequence, but it is worth checking that none of them makes up for the present outcome in its own code.

A test should take a case with negative loads and a generous section, and assert that r.r is negative, that no verdict failed, that passed is true and that the icon is Exclamation. A second test should choose n equal to the size of the negative r.r and expect " = " in deflectionRelation, and a third should set n just above that size and expect a failed verdict, " > " and the Stop icon. The same three checks with downward loads would pin that the ordinary direction has not moved. Finally, a limit of 0 with an upward deflection should pass.

@@ -44,7 +44,45 @@
   return true;
 }
 
-Verdict verdictOf(bool failed) { return {failed ? kVerdictFalse : kVerdictOk, failed}; }
+// One check as it is judged: its demand against its capacity, both as magnitudes. The verdict, the
+// relation, the share in the outcome and the utilisation of a check all come from this comparison.
+struct Comparison {
+  double demand = 0.0;
+  double capacity = 0.0;
+  bool failed() const { return demand > capacity; }
+  bool equal() const { return demand == capacity; }
+};
+
+// The comparisons of one calculation.
+struct Comparisons {
+  Comparison bending;     // σmax against f
+  Comparison shear;       // |τmax| against fv
+  Comparison shearA;      // |τA| against fv
+  Comparison shearB;      // |τB| against fv
+  Comparison deflection;  // n against |r|, whichever way the beam deflects
+  bool allPass() const { return !bending.failed() && !shear.failed() && !deflection.failed(); }
+};
+
+// The comparisons of the rounded results with the strengths and the deflection limit. r is the span
+// over the deflection, so the limit n is the demand and |r| the capacity; as |r| is never negative,
+// a limit of 0 or below fails nothing.
+Comparisons comparisonsOf(const BeamCheckResult& r, double f, double fv, float n) {
+  Comparisons c;
+  c.bending = {r.sigmaMax, f};
+  c.shear = {std::fabs(r.tauMax), fv};
+  c.shearA = {std::fabs(r.tauA), fv};
+  c.shearB = {std::fabs(r.tauB), fv};
+  c.deflection = {static_cast<double>(n), std::fabs(static_cast<double>(r.r))};
+  return c;
+}
+
+Verdict verdictOf(const Comparison& c) { return {c.failed() ? kVerdictFalse : kVerdictOk, c.failed()}; }
+
+// A failed check shows " > "; an equality shows only when all checks pass.
+const char* relationOf(const Comparison& c, bool passed) {
+  if (c.failed()) return kRelationGreater;
+  return passed && c.equal() ? kRelationEqual : kRelationLess;
+}
 
 // The shear stress of the check: the one of larger magnitude; of two equal in size, τA when it is
 // the larger (positive) one, otherwise τB. A negative shear stress (a reaction pulling down, an
@@ -54,46 +92,47 @@
   return tauA > tauB ? tauA : tauB;
 }
 
+// The line of a stress check, its value written as the window shows it (a shear stress with its sign).
+CheckLine stressLine(const std::string& name, const Comparison& c, const Verdict& verdict, const std::string& shown) {
+  CheckLine line = checkLine(name, c.demand, c.capacity, "N/mm2", verdict.failed, verdict.word);
+  line.value = shown;
+  return line;
+}
+
+// The deflection over its limit: fmax / (Lr/n) = n / r. A limit of 0 or below fails nothing and
+// uses nothing.
+CheckLine deflectionLine(const BeamCheckResult& r, const Comparison& c, float n) {
+  const double limit = c.demand > 0.0 ? c.demand : 0.0;
+  CheckLine line =
+      checkLine("相对挠度", limit, c.capacity, "", r.deflectionCheck.failed, r.deflectionCheck.word);
+  if (r.infiniteR) line.ratio = 0.0;  // no deflection at all ("1/∞")
+  line.value = r.rText;
+  // As the window shows r: a cantilever's "1/53.5" stands for fmax / 2L, its limit for 2L / n.
+  line.limit = "1/" + plainText(n);
+  return line;
+}
+
 // The utilisation of each verdict, from the very numbers it compares.
-std::vector<CheckLine> checkLines(const BeamCheckResult& r, double f, double fv, float n) {
-  const std::string stress = "N/mm2";
+std::vector<CheckLine> checkLines(const BeamCheckResult& r, const Comparisons& c, float n) {
   std::vector<CheckLine> lines(4);
-  lines[kBendingCheck] = checkLine("弯曲正应力", r.sigmaMax, f, stress, r.bending.failed, r.bending.word);
-  lines[kShearACheck] = checkLine("A处剪应力", std::fabs(r.tauA), fv, stress, r.shearA.failed, r.shearA.word);
-  lines[kShearBCheck] = checkLine("B处剪应力", std::fabs(r.tauB), fv, stress, r.shearB.failed, r.shearB.word);
-  // The deflection over its limit: fmax / (Lr/n) = n / r. A limit of 0 or below fails nothing and
-  // uses nothing.
-  const double limit = n > 0.0f ? static_cast<double>(n) : 0.0;
-  CheckLine& d = lines[kDeflectionCheck];
-  d = checkLine("相对挠度", limit, std::fabs(static_cast<double>(r.r)), "", r.deflectionCheck.failed,
-                r.deflectionCheck.word);
-  if (r.infiniteR) d.ratio = 0.0;  // no deflection at all ("1/∞")
-  d.value = r.rText;
-  // As the window shows r: a cantilever's "1/53.5" stands for fmax / 2L, its limit for 2L / n.
-  d.limit = "1/" + plainText(n);
-  lines[kShearACheck].value = r.tauAText;
-  lines[kShearBCheck].value = r.tauBText;
-  lines[kBendingCheck].value = r.sigmaText;
+  lines[kBendingCheck] = stressLine("弯曲正应力", c.bending, r.bending, r.sigmaText);
+  lines[kShearACheck] = stressLine("A处剪应力", c.shearA, r.shearA, r.tauAText);
+  lines[kShearBCheck] = stressLine("B处剪应力", c.shearB, r.shearB, r.tauBText);
+  lines[kDeflectionCheck] = deflectionLine(r, c.deflection, n);
   return lines;
 }
 
-void setVerdicts(BeamCheckResult& r, double f, double fv, float n) {
-  r.bending = verdictOf(r.sigmaMax > f);
-  r.shear = verdictOf(std::fabs(r.tauMax) > fv);
-  r.deflectionCheck = verdictOf(-n < r.r && r.r < n);
-  r.passed = !(r.r < n || std::fabs(r.tauMax) > fv || r.sigmaMax > f);
-  r.shearA = verdictOf(std::fabs(r.tauA) > fv);
-  r.shearB = verdictOf(std::fabs(r.tauB) > fv);
-  const std::pair<std::string*, const Verdict*> lines[] = {
-      {&r.bendingRelation, &r.bending}, {&r.shearRelation, &r.shear}, {&r.deflectionRelation, &r.deflectionCheck}};
-  // A failed outcome shows " > " for the checks that fail; an equality shows only when all pass.
-  for (const auto& [relation, verdict] : lines)
-    *relation = r.passed || !verdict->failed ? kRelationLess : kRelationGreater;
-  if (r.passed) {
-    if (r.sigmaMax == f) r.bendingRelation = kRelationEqual;
-    if (std::fabs(r.tauMax) == fv) r.shearRelation = kRelationEqual;
-    if (r.r == n) r.deflectionRelation = kRelationEqual;
-  }
+// The verdicts, the outcome and the relations: the outcome passes exactly when no verdict fails.
+void setVerdicts(BeamCheckResult& r, const Comparisons& c) {
+  r.bending = verdictOf(c.bending);
+  r.shear = verdictOf(c.shear);
+  r.shearA = verdictOf(c.shearA);
+  r.shearB = verdictOf(c.shearB);
+  r.deflectionCheck = verdictOf(c.deflection);
+  r.passed = c.allPass();
+  r.bendingRelation = relationOf(c.bending, r.passed);
+  r.shearRelation = relationOf(c.shear, r.passed);
+  r.deflectionRelation = relationOf(c.deflection, r.passed);
 }
 
 std::string resultMessage(const BeamCheckResult& r, int kind, int f, int fv, float n) {
@@ -166,7 +205,8 @@
     return out;
   }
 
-  setVerdicts(r, in.f, in.fv, in.n);
+  const Comparisons comparisons = comparisonsOf(r, in.f, in.fv, in.n);
+  setVerdicts(r, comparisons);
   r.raText = plainText(r.RA);
   r.rbText = plainText(r.RB);
   r.mmaxText = plainText(r.Mmax);
@@ -176,7 +216,7 @@
   r.fmaxText = plainText(r.fmax);
   r.rText = r.infiniteR ? std::string("1/∞") : "1/" + plainText(r.r);
   r.message = resultMessage(r, in.kind, in.f, in.fv, in.n);
-  r.checks = checkLines(r, in.f, in.fv, in.n);
+  r.checks = checkLines(r, comparisons, in.n);
   r.calculated = true;
   out.status = CheckStatus::Ok;
   out.messages.push_back({r.message, kResultTitle, r.passed ? MessageIcon::Exclamation : MessageIcon::Stop});
